The tests for the -o outputs write out the same expected texts again and again. The 18-letter ACGT sequence and its BED row are copied across the standard output table and several file tests. The list of known formats stands in full in two option-error cases, and both tables carry the same naming lambda. A change to a BED column or a new format therefore means correcting several long literals by hand, and one is easily missed. Please have each of these stated once, with the same inputs, the same expected bytes and the same test names as today.

The sequence ACGTACGTACGTACGTAC is the simplest input these tests have: 18 letters, one repetition of period 4. It is typed out in WarningOfTheChecks, XmlReportLine, FastaNames and PlainFileName, and again in the tests for failed runs, replaced files, the longest file name and closed standard error. Six of those eight places also spell out the BED row that follows from it. The six rows differ only in the first column, which is "sequence" in four of them, "x1" in one and "seq" in one.

The cost shows when the row changes. If the BED output gains a column or prints the copy count differently, six literals full of tabs need the same correction. A slip in one of them looks like a failure of the program, and the reader has to compare two long strings to see that the test is wrong. The copies also hide what a case is about: in PlainFileName the only interesting part of the expected row is the word "seq" at its start.

The option errors have the same problem in a worse form. UnknownFormat and UnknownFormatToStandardOutput each hold the complete list of twelve formats, from bed to hardmask. Adding a format to the program means editing both strings identically. Six of the eight rows also repeat the frame of the message, "Error: -o ", the rejected argument, a colon and a reason, although only the argument and the reason vary.

I put the sequence in a constant, kAcgt, and build the row with a small function, AcgtBed, that takes the sequence name. The name has to be a parameter because it is what FastaNames and PlainFileName examine. I give it no default value: writing AcgtBed("sequence") costs little and keeps the expected name visible in the case that relies on it.

A more general builder that takes start, end, unit, score, period and copies is the obvious alternative, since the record2 row in FastaNames has the same column layout. I decide against it. Such a builder would have to format numbers or compute the length column, and then the test would carry a second version of the logic it checks. AcgtBed only puts a name in front of a fixed literal, so the expected values remain hand-written. The record2 row stays a literal for the same reason.

For the errors, OptionError joins the rejected argument and the reason into the line, and kUnknownFormat holds the reason with the format list. MissingDirectory and FileIsADirectory keep their literals, because their messages begin "Error: cannot create output file" and do not fit that frame. Forcing them through the same function would need another parameter and would make the table harder to read.

Taking WarningOfTheChecks as an example, the present expected output is the literal "sequence\t0\t18\tACGT\t1000\t.\t4\t4.50\t0.000\t18\n". With the function, AcgtBed("sequence") puts "sequence" in front of "\t0\t18\tACGT\t1000\t.\t4\t4.50\t0.000\t18\n", which gives the same bytes. In FastaNames, AcgtBed("x1") followed by the record2 literal gives the same two rows as now, and the input is still a header line, the 18 letters, an empty header and twenty T letters.

For the argument vcf=x, the present literal starts "Error: -o vcf=x: unknown format (known: bed, gff3," and ends "softmask, hardmask)" with a newline. OptionError("vcf=x", kUnknownFormat) yields "Error: -o ", then "vcf=x", then ": ", then the reason and the newline, so the text is identical. The argument x=- goes through the same steps and differs only in the quoted argument. I split the list over two adjacent string literals, so the space after "gangstr," has to sit at the end of the first one.

Initialisation order needs a moment's care, because both tables are namespace-scope arrays that hold std::string members and are filled before main. kAcgt and kUnknownFormat are std::string objects too, so each must be defined above the table that uses it. Within one translation unit, namespace-scope objects like these are initialised in the order of their definitions, which makes that placement sufficient. Making them std::string also lets expressions such as ">a\n" + kAcgt compile without a conversion.

The two INSTANTIATE_TEST_SUITE_P calls pass lambdas with the same text, both returning info.param.name as a string. A function template, CaseName, over the case type replaces them, and each call names its own instantiation. The macro accepts a function as well as a functor for the name generator. The generated names still come from the same field, so a filter that selects a case by name keeps working. I leave the PrintTo overload of each struct alone: a catch-all template for it would compete with the generic PrintTo of the test library.

In the failed-run test, the argument "gff3=" + std::string("out.gff3") joins two constants for no benefit. Since that call changes anyway to take kAcgt, I write the argument as the plain literal "gff3=out.gff3". The value passed to the program is the same, and the second record with its bad letter X stays as it is, so the run still has its reason to end with status 16.

No new test is needed, because the cases themselves are what must not move. What matters is that each assertion keeps comparing the same values: status, standard output, standard error, file contents and directory entries are all still checked exactly. None of the expected texts built by AcgtBed and OptionError is derived from what the program prints, so a wrong column in the BED output or a missing format in the error message still fails the cases that cover it.

@@ -169,6 +169,20 @@
   EXPECT_EQ(status, 0) << report;
 }
 
+// A sequence that is one repetition and nothing else: 18 letters, period 4.
+const std::string kAcgt = "ACGTACGTACGTACGTAC";
+
+// The BED row of kAcgt when the sequence is called `name`.
+std::string AcgtBed(const std::string &name) {
+  return name + "\t0\t18\tACGT\t1000\t.\t4\t4.50\t0.000\t18\n";
+}
+
+// Names the tests of a table after the `name` of its cases.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+  return info.param.name;
+}
+
 struct StdoutCase {
   const char *name;
   std::vector<std::string> args;  // "@": the file holding `file`
@@ -200,23 +214,20 @@
     // The warning that the listing writes goes to standard error.
     {"EachRepetitionOnceAcrossWindows", {"-res", "2", "-win", "18", "-o", "bed=-", "-s", kTwoWindows},
      "", kTwoWindowsBed, "Warning: repeats spanning beyond the window have been detected\n\n"},
-    {"WarningOfTheChecks", {"-to", "100", "-o", "bed=-", "-s", "ACGTACGTACGTACGTAC"}, "",
-     "sequence\t0\t18\tACGT\t1000\t.\t4\t4.50\t0.000\t18\n",
+    {"WarningOfTheChecks", {"-to", "100", "-o", "bed=-", "-s", kAcgt}, "", AcgtBed("sequence"),
      "Warning: TO(=100) exceeds sequence length\n"},
-    {"XmlReportLine", {"-xmloutput", "r.xml", "-o", "bed=-", "-s", "ACGTACGTACGTACGTAC"}, "",
-     "sequence\t0\t18\tACGT\t1000\t.\t4\t4.50\t0.000\t18\n",
+    {"XmlReportLine", {"-xmloutput", "r.xml", "-o", "bed=-", "-s", kAcgt}, "", AcgtBed("sequence"),
      "results in xml format are written in file r.xml\n"},
     // Names: the first word after leading blanks, up to a blank or tab;
     // a record without one by its number; a plain file by its base name.
     {"FastaNames", {"-fasta", "-o", "bed=-", "@"},
-     "> \tx1\tdescription\nACGTACGTACGTACGTAC\n>\nTTTTTTTTTTTTTTTTTTTT\n", 
-     "x1\t0\t18\tACGT\t1000\t.\t4\t4.50\t0.000\t18\nrecord2\t0\t20\tT\t1000\t.\t1\t20.00\t0.000\t20\n", ""},
-    {"PlainFileName", {"-o", "bed=-", "@"}, "ACGTACGTACGTACGTAC\n",
-     "seq\t0\t18\tACGT\t1000\t.\t4\t4.50\t0.000\t18\n", ""},
+     "> \tx1\tdescription\n" + kAcgt + "\n>\nTTTTTTTTTTTTTTTTTTTT\n",
+     AcgtBed("x1") + "record2\t0\t20\tT\t1000\t.\t1\t20.00\t0.000\t20\n", ""},
+    {"PlainFileName", {"-o", "bed=-", "@"}, kAcgt + "\n", AcgtBed("seq"), ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Outputs, StandardOutput, ::testing::ValuesIn(kStdoutCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         CaseName<StdoutCase>);
 
 // The standard output of a run without -o, less the text report: the banner,
 // the sequence and window headers, the listing and its count lines.
@@ -289,28 +300,37 @@
   EXPECT_EQ(DirEntries(dir), std::vector<std::string>{"seq.fa"});
 }
 
+// The error line for the -o argument `spec`, rejected for `reason`.
+std::string OptionError(const std::string &spec, const std::string &reason) {
+  return "Error: -o " + spec + ": " + reason + "\n";
+}
+
+const std::string kUnknownFormat =
+    "unknown format (known: bed, gff3, simplerepeat, trgt, eh, longtr, hipstr, gangstr, "
+    "straglr, html, softmask, hardmask)";
+
 const ErrorCase kErrorCases[] = {
-    {"NoEquals", {"-o", "bed"}, "Error: -o bed: expected FORMAT=FILE\n", true},
-    {"UnknownFormat", {"-o", "vcf=x"}, "Error: -o vcf=x: unknown format (known: bed, gff3, simplerepeat, trgt, eh, longtr, hipstr, gangstr, straglr, html, softmask, hardmask)\n", true},
-    {"NoFile", {"-o", "gff3="}, "Error: -o gff3=: no file given\n", true},
+    {"NoEquals", {"-o", "bed"}, OptionError("bed", "expected FORMAT=FILE"), true},
+    {"UnknownFormat", {"-o", "vcf=x"}, OptionError("vcf=x", kUnknownFormat), true},
+    {"NoFile", {"-o", "gff3="}, OptionError("gff3=", "no file given"), true},
     {"MissingDirectory", {"-o", "bed=x.bed", "-o", "gff3=missing/out.gff3"},
      "Error: cannot create output file 'missing/out.gff3': No such file or directory\n", true},
     {"FileIsADirectory", {"-o", "bed=."}, "Error: cannot create output file '.': Is a directory\n", true},
-    {"FormatTwice", {"-o", "bed=a", "-o", "bed=b"}, "Error: -o bed=b: this format is already written\n", true},
+    {"FormatTwice", {"-o", "bed=a", "-o", "bed=b"},
+     OptionError("bed=b", "this format is already written"), true},
     {"TwiceStandardOutput", {"-o", "bed=-", "-o", "gff3=-"},
-     "Error: -o gff3=-: another output already goes to standard output\n", false},
-    {"UnknownFormatToStandardOutput", {"-o", "x=-"},
-     "Error: -o x=-: unknown format (known: bed, gff3, simplerepeat, trgt, eh, longtr, hipstr, gangstr, straglr, html, softmask, hardmask)\n", false},
+     OptionError("gff3=-", "another output already goes to standard output"), false},
+    {"UnknownFormatToStandardOutput", {"-o", "x=-"}, OptionError("x=-", kUnknownFormat), false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Outputs, OptionErrors, ::testing::ValuesIn(kErrorCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         CaseName<ErrorCase>);
 
 TEST(Outputs, FailedRunLeavesNoFile) {
   // The first record is fine; the second holds a bad letter.
   std::string dir;
-  RunResult r = RunQuarnOnFile({"-fasta", "-o", "bed=out.bed", "-o", "gff3=" + std::string("out.gff3"), "@"},
-                               ">a\nACGTACGTACGTACGTAC\n>b\nACGTXACGT\n", &dir);
+  RunResult r = RunQuarnOnFile({"-fasta", "-o", "bed=out.bed", "-o", "gff3=out.gff3", "@"},
+                               ">a\n" + kAcgt + "\n>b\nACGTXACGT\n", &dir);
   EXPECT_EQ(r.status, 16);
   EXPECT_EQ(DirEntries(dir), std::vector<std::string>{"seq.fa"});
 }
@@ -322,10 +342,10 @@
   WriteFile(dir + "/real.bed", "stale\n");
   ASSERT_EQ(symlink("real.bed", (dir + "/link.bed").c_str()), 0);
   RunResult r = RunQuarn({"-o", "bed=old.bed", "-o", "gff3=/dev/null", "-o",
-                          "simplerepeat=link.bed", "-s", "ACGTACGTACGTACGTAC"},
+                          "simplerepeat=link.bed", "-s", kAcgt},
                          dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir + "/old.bed"), "sequence\t0\t18\tACGT\t1000\t.\t4\t4.50\t0.000\t18\n");
+  EXPECT_EQ(ReadFile(dir + "/old.bed"), AcgtBed("sequence"));
   struct stat info;
   ASSERT_EQ(stat((dir + "/old.bed").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -360,16 +380,16 @@
   // must not be longer.
   std::string name = std::string(251, 'b') + ".bed";
   std::string dir = MakeTempDir();
-  RunResult r = RunQuarn({"-o", "bed=" + name, "-s", "ACGTACGTACGTACGTAC"}, dir);
+  RunResult r = RunQuarn({"-o", "bed=" + name, "-s", kAcgt}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir + "/" + name), "sequence\t0\t18\tACGT\t1000\t.\t4\t4.50\t0.000\t18\n");
+  EXPECT_EQ(ReadFile(dir + "/" + name), AcgtBed("sequence"));
   EXPECT_EQ(DirEntries(dir), std::vector<std::string>{name});
 }
 
 TEST(Outputs, ClosedStandardErrorKeepsItsLinesOutOfTheFiles) {
   // The one locus lies within 250 letters of the sequence end: the catalog is
   // empty, and its count line is for standard error alone.
-  std::vector<std::string> args = {"-o", "trgt=t.bed", "-s", "ACGTACGTACGTACGTAC"};
+  std::vector<std::string> args = {"-o", "trgt=t.bed", "-s", kAcgt};
   std::string dir = MakeTempDir();
   RunResult open = RunQuarn(args, dir);
   ASSERT_EQ(open.status, 0);
